The tests that press real keys check too little about what a key acted on. The Ctrl+\ case claims to stop the motion of every sketch but sets only one sketch moving. The Del case only counts the front sketch's objects, so deleting the wrong point would pass. The Ctrl+W case would accept the wrong document being closed. Make these cases show that the stop key reaches a second document's sketch, that Del removes just the selected point of the sketch in front, and that Ctrl+W closes the active document. Keep the existing checks at least as strict.

The table of key cases works by counting. Each row prepares the state in `before`, the loop presses the keys, and `check` compares a number with the expected one. That proves that something happened, but for three of the rows it does not prove that it happened to the right thing. In a program with several document windows, the right target is the part most likely to go wrong.

The clearest gap is the Ctrl+\ row. Its text says that it stops the motion of every sketch, yet it makes one point in `FrontSketch`, animates it and expects `MotionRunningCount()` to be 0 afterwards. `MotionRunningCount` counts the controllers running in all sketches, so the measure is right and the setup is too small. A stop command that handled just the front sketch would satisfy the row completely.

With numbers, and taking one controller per animated point as the probable case, the present row goes from 1 to 0 whether the command stops all sketches or just the front one. With a moving point in each of two documents, the count is 2 before the key. A correct command brings it to 0, while a command limited to the front sketch leaves 1, and the expectation of 0 fails. That difference is what the case exists to detect.

The Del row has a similar weakness. It selects a new point, stores the object count and expects one object fewer. Suppose the front sketch holds an unselected point and a selected one. Deleting the unselected one takes the count from 2 to 1, which is exactly what the row asks for. The row also looks at no other sketch, so an object lost from a document behind would go unnoticed.

Comparing the objects themselves closes both holes. I record the list of objects before the point to be deleted is made, add and select that point, press Del, and expect the same list again. If the wrong point goes, the list still has the right length but holds a different pointer, so the comparison fails. For the document behind, its list before and after must be equal. It has a selected point too, so a command that worked on the wrong selection has something to delete there.

The lists hold raw `ObjectRecord` pointers, and after the key one of those records may have been freed. That is harmless here, because the expected list is taken before the doomed point exists and no pointer in either list is followed. Order is safe as well: a sketch keeps its objects in construction order, and removing the newest one leaves the earlier ones in sequence.

For Ctrl+W the row checks that the number of documents falls by one. With documents A and B open and B active, closing A gives 2 - 1 = 1 and passes today. I note the active document before the key and then require that none of the remaining documents is that one. In the same example the remaining document would be B, and the comparison of B with B fails. The count check stays, because the new loop alone would pass if no document were left at all.

I considered keeping the motion and Del cases as rows and making their `before` functions longer. Both need a second document, so each row would leave another window open for the rows after it, and the table would depend even more on its order. A fatal assertion inside `before` also leaves only that lambda, so the loop would go on to press the key in a state already known to be wrong. As tests of their own, both start with the fixture's fresh frame and an assertion stops the whole test.

The move also ends a confusing reuse. The Del row stores a count of objects in `documents`, and it takes a two-line comment to explain that. Once the case has its own test with properly named lists, `documents` counts documents in every row that uses it. The shared `point` variable loses its last user too, so its place among the locals goes to the active document that the Ctrl+W row needs.

The sequence around a key press then has three users: flush the pending command refresh, give the view the focus, send the keys and let posted events run. That order matters, because the tests change the selection directly and the commands' enabled state may lag behind. I put it in one fixture function, so that the table loop and the two tests press keys in exactly the same way.

Making a point the whole selection is also needed in both tests, so it becomes a fixture helper that works inside a `SketchCurrentScope` on `FrontSketch`, as the rows do now. Starting the animation stays local to the motion test, since nothing else uses it. `Objects` gives way to a function that returns the list of a given sketch. It walks the same `next` links, and it has to take the sketch as an argument because one of the two is no longer in front when it is read again.

The second document is opened with `OnFileNew` rather than by pressing Ctrl+N, so that a broken Ctrl+N shows up in its own row and not in these tests. Both tests then assert that `FrontSketch` has changed. Without that check, a new window that failed to come to the front would put both points into the same sketch, and the tests would quietly become the weaker ones again.

The motion test has one further precondition. After the second animation, the running count must be higher than it was with the first alone. This rules out the possibility that opening a document, or animating in it, has stopped the first motion, in which case the final 0 would say nothing about the other sketch. I compare with the earlier count instead of a literal 2, because the number of controllers per animation belongs to the engine and not to this test.

I expect these checks to hold with the program as it is, because the main window's own key is described as stopping every sketch's motion and the other two follow from what close and delete mean. What still has to be confirmed by a run is that a new document comes to the front as soon as its events are processed. The fixture's own setup probably relies on the same behaviour. No program code has to change for any of this.

@@ -94,11 +94,30 @@
         ObjUpdate(p, nullptr, 1);
         return p;
     }
-    int Objects() const {
-        int n = 0;
-        for (ObjectRecord* o = FrontSketch->firstObject; o; o = o->next)
-            ++n;
-        return n;
+    // Makes a new point of the front sketch that sketch's whole selection.
+    void SelectNewPoint(int x, int y) {
+        ObjectRecord* p = NewPoint(x, y);
+        SketchCurrentScope scope(FrontSketch);
+        SelClear();
+        SelAdd(p);
+    }
+    // Presses the keys in the active view and lets their command finish.
+    void Press(const QKeySequence& keys) {
+        // The tests change the state directly, not through a menu, so a refresh still waiting is
+        // carried out before the key needs the commands.
+        CmdFlushRefresh();
+        Focus();
+        QTest::keySequence(View(), keys);
+        // Lets work that the command posted to the event loop finish before its effect is checked.
+        QApplication::processEvents();
+    }
+    // The sketch's objects in construction order. Two such lists tell which object went, where
+    // two counts tell only how many.
+    std::vector<ObjectRecord*> ObjectsOf(const SketchRecord* sketch) const {
+        std::vector<ObjectRecord*> objects;
+        for (ObjectRecord* o = sketch->firstObject; o; o = o->next)
+            objects.push_back(o);
+        return objects;
     }
 };
 
@@ -210,14 +229,22 @@
         std::function<void()> check;
     };
     size_t documents = 0;
-    ObjectRecord* point = nullptr;
+    CBrenmarkDoc* active = nullptr;
     const Case cases[] = {
         {"Ctrl+N makes one new document", QKeySequence(Qt::CTRL | Qt::Key_N),
          [&] { documents = frame->Documents().size(); },
          [&] { EXPECT_EQ(frame->Documents().size(), documents + 1); }},
         {"Ctrl+W closes the document window", QKeySequence(Qt::CTRL | Qt::Key_W),
-         [&] { documents = frame->Documents().size(); },
-         [&] { EXPECT_EQ(frame->Documents().size(), documents - 1); }},
+         [&] {
+             documents = frame->Documents().size();
+             active = frame->ActiveDocument();
+         },
+         [&] {
+             EXPECT_EQ(frame->Documents().size(), documents - 1);
+             // The document the key was pressed in is the one that went.
+             for (CBrenmarkDoc* d : frame->Documents())
+                 EXPECT_NE(d, active);
+         }},
         {"F1 opens help", QKeySequence(Qt::Key_F1), [] { PortTakeRecordedPrompts(); },
          [] {
              // No help folder lies beside the test program: the attempt is told.
@@ -230,40 +257,11 @@
          }},
         {"Ctrl+Y opens help", QKeySequence(Qt::CTRL | Qt::Key_Y), [] { PortTakeRecordedPrompts(); },
          [] { EXPECT_EQ(PortTakeRecordedPrompts().size(), 1u); }},
-        {"Ctrl+\\ stops the motion of every sketch", QKeySequence(Qt::CTRL | Qt::Key_Backslash),
-         [&] {
-             point = NewPoint(120, 90);
-             SketchCurrentScope scope(FrontSketch);
-             SelClear();
-             SelAdd(point);
-             CmdAnimateSelection(0);
-             // Motion has to be running before the key is pressed, or the later count of 0 would
-             // prove nothing.
-             ASSERT_GT(MotionRunningCount(), 0);
-         },
-         [] { EXPECT_EQ(MotionRunningCount(), 0); }},
-        {"Del deletes the selection", QKeySequence(Qt::Key_Delete),
-         [&] {
-             point = NewPoint(60, 40);
-             SketchCurrentScope scope(FrontSketch);
-             SelClear();
-             SelAdd(point);
-             // Here documents holds a count of objects, taken after the new point was added: with
-             // 5 objects now, 4 must be left after the key.
-             documents = Objects();
-         },
-         [&] { EXPECT_EQ(Objects(), int(documents) - 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
-        // The state was changed directly, not through a menu, so a refresh still waiting is
-        // carried out before the key needs the commands.
-        CmdFlushRefresh();
-        Focus();
-        QTest::keySequence(View(), c.keys);
-        // Lets work that the command posted to the event loop finish before its effect is checked.
-        QApplication::processEvents();
+        Press(c.keys);
         c.check();
         // The next row needs an active document for View. SetUp gives one, Ctrl+N makes it two and
         // Ctrl+W leaves one, so this steps in only if a command closed the last.
@@ -271,6 +269,47 @@
             ASSERT_NE(frame->OnFileNew(), nullptr);
         }
     }
+}
+
+// A point moves in each of two documents, so a key that stopped the front sketch alone would
+// leave the other one running.
+TEST_F(ShortcutFixture, StopKeyStopsTheMotionOfEverySketch) {
+    const auto animateNewPoint = [&] {
+        SelectNewPoint(120, 90);
+        SketchCurrentScope scope(FrontSketch);
+        CmdAnimateSelection(0);
+    };
+    const SketchRecord* back = FrontSketch;
+    animateNewPoint();
+    const int runningInBack = MotionRunningCount();
+    ASSERT_GT(runningInBack, 0);
+    ASSERT_NE(frame->OnFileNew(), nullptr);
+    Focus();
+    ASSERT_NE(FrontSketch, back);
+    animateNewPoint();
+    // Both have to be running before the key is pressed, or the later count of 0 would not speak
+    // for both.
+    ASSERT_GT(MotionRunningCount(), runningInBack);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_Backslash));
+    EXPECT_EQ(MotionRunningCount(), 0);
+}
+
+// Both documents have a selected point, and the front one an unselected point besides.
+TEST_F(ShortcutFixture, DelDeletesOnlyTheSelectionInFront) {
+    const SketchRecord* back = FrontSketch;
+    SelectNewPoint(60, 40);
+    const std::vector<ObjectRecord*> inBack = ObjectsOf(back);
+    ASSERT_NE(frame->OnFileNew(), nullptr);
+    Focus();
+    ASSERT_NE(FrontSketch, back);
+    NewPoint(120, 90);
+    // Taken before the point to delete is made, so this is what must be left after the key.
+    const std::vector<ObjectRecord*> unselected = ObjectsOf(FrontSketch);
+    SelectNewPoint(60, 40);
+    ASSERT_EQ(ObjectsOf(FrontSketch).size(), unselected.size() + 1);
+    Press(QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(ObjectsOf(FrontSketch), unselected);
+    EXPECT_EQ(ObjectsOf(back), inBack);
 }
 
 TEST_F(ShortcutFixture, TextSizeKeysReachTheTextItemsWithAndWithoutShift) {
